WorkerPool copes badly when the system turns a request down. If a thread cannot be started after others already run, the whole program is terminated. If submit() runs out of memory while queueing a task, that ticket counts as unfinished for good. On a machine with more cores than a cpu_set_t holds, suitableThreads() loses sight of the cores the process is restricted to.

The pool should work with the threads it gets, or in the calling thread if it gets none. A failed submit() should still throw but leave nothing behind, and the core restriction should count on large machines too.

The pool asks the system for three things: the set of cores it may use, threads, and a little memory for each queued task. Each of these requests can be refused, and in each case the present code either does the wrong thing or leaves the pool in a state it cannot recover from. I treat the three as one problem, because the wanted result is the same: a refusal must not cost more than the thing that was refused.

The constructor is the worst case. It calls threads_.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the process or user has reached its thread limit. An exception that leaves the WorkerPool constructor means that ~WorkerPool never runs, so nobody joins the threads that have already started. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. Nothing above the constructor can catch that.

Take a pool built with threads equal to 4, where the system grants two threads and refuses the third. Today the third emplace_back throws, threads_ is destroyed with two joinable threads in it, and the program aborts. With the new loop, the refusal ends the loop, threads_ holds two threads, and the constructor returns normally. If even the first thread is refused, today the std::system_error reaches the caller. Afterwards threads_ is simply empty, and submit() already runs the task in the calling thread in that case.

I considered joining the started threads and rethrowing the exception. That avoids the termination, but it still fails work that two threads, or the calling thread alone, could do. The pool only makes independent picture work faster, so a smaller pool is a better answer than an error. The callers I know of pass suitableThreads() as the number of threads, which is a recommendation and not something the results depend on. A pool with fewer threads takes longer over the same tasks, and the tickets mean the same as before.

Two details matter in the constructor. Starting a thread also allocates its state, so std::bad_alloc has to be treated like std::system_error, otherwise the same termination is still possible by another route. The vector itself may also need to grow in the middle of the loop, so I reserve room for all the threads first. If that reservation fails, no thread is running yet, and the exception can leave the constructor safely. StopSignalsHeld stays at the top of the constructor, so every thread that does start still inherits the blocked stop signals.

In submit(), the ticket goes into unfinished_ before the task goes into queue_. If queue_.emplace_back throws std::bad_alloc, the exception leaves submit() while the ticket stays in unfinished_. No thread will ever run that task, so nothing will ever erase the ticket. cancel() waits for unfinished tasks, and the destructor probably relies on it, so the caller's unwinding would then block forever instead of reporting the lack of memory.

Suppose next_ is 7 and the queue cannot grow. Today unfinished_ keeps 7, next_ becomes 8, and the exception goes out with 7 still registered. With the new lines, 7 is inserted, the failed emplace_back is caught, 7 is erased through the iterator that the insertion returned, and the exception is rethrown with next_ still at 7. Erasing through an iterator allocates nothing, so the cleanup cannot fail in turn. If the insertion itself throws, neither container has changed.

I keep the exception in submit() and do not run the task on the spot. A picture task probably needs far more memory than a queue entry, and a task must not throw, so running it right after a failed allocation would invite a worse failure. The caller sees the same exception as today. All of this happens under mutex_, so no worker can observe the ticket between the insertion and the cleanup.

suitableThreads() has a quieter fault. It passes one cpu_set_t to sched_getaffinity, and the kernel answers EINVAL when its own mask is larger than that. The code then falls back to hardware_concurrency(), which may count cores this process is not allowed to use. On a machine with 2048 cores and a process restricted to two of them, the fallback can report 2048, which std::clamp turns into 4. The new helper tries one cpu_set_t, then two. With the usual 1024 cores per cpu_set_t, the second attempt is large enough, the count is 2, and suitableThreads() returns 2.

The mask doubles only on EINVAL, because any other error would not go away with a larger buffer. It also stops at 64 sets, so the loop is bounded even if the kernel keeps refusing. In either case the helper returns 0, and hardware_concurrency() is used as it is today. Where one cpu_set_t is enough, the first attempt succeeds and the count is the same as now. The limits of 1 and kMostThreads still apply to whatever number comes out.

A test should pin down that a pool which is refused some or all of its threads still runs each submitted task exactly once, and that wait() returns for each ticket. A lowered RLIMIT_NPROC can provoke the refusal, but that limit does not bind a privileged user, so such a test has to check for that first. The submit() case needs an allocator that fails on demand; the test would then check that the exception arrives and that cancel() returns afterwards. The large affinity mask depends on the machine, so I would check that part by reading the code.

@@ -7,11 +7,34 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace rgbtool {
 namespace {
 
 constexpr unsigned kMostThreads = 4;
+// Where allowedCores() gives up enlarging its mask, in cpu_set_t.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores this process may run on (taskset, a container's share), not
+// all the machine has; 0 if the system does not tell.
+unsigned allowedCores() {
+  // The kernel refuses a mask smaller than its own with EINVAL, and on a
+  // large machine one cpu_set_t is too small.
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
 
 // Blocks the stop signals in the calling thread while it lives; threads
 // made meanwhile inherit the mask.
@@ -31,22 +54,37 @@
   sigset_t saved_;
 };
 
+// Adds a thread that runs `body`; false, with `threads` as it was, if the
+// system has no thread or no memory left for it.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 unsigned WorkerPool::suitableThreads() {
-  // The cores this process may run on (taskset, a container's share), not
-  // all the machine has.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  const unsigned cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                             ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                             : std::thread::hardware_concurrency();
+  const unsigned allowed = allowedCores();
+  const unsigned cores = allowed > 0 ? allowed : std::thread::hardware_concurrency();
   return std::clamp(cores, 1u, kMostThreads);
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
   const StopSignalsHeld held;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Room for all first: once a thread runs, no exception may leave here, as
+  // nobody would join it.
+  threads_.reserve(threads);
+  // The threads that did start do the work; if none did, submit() does it.
+  for (unsigned i = 0; i < threads; ++i) {
+    if (!startThread(threads_, [this] { work(); })) break;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -67,9 +105,16 @@
   Ticket ticket;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ticket = next_++;
-    unfinished_.insert(ticket);
-    queue_.emplace_back(ticket, std::move(task));
+    ticket = next_;
+    const auto entry = unfinished_.insert(ticket).first;
+    try {
+      queue_.emplace_back(ticket, std::move(task));
+    } catch (...) {
+      // Not queued, so it never runs: nobody may wait for it.
+      unfinished_.erase(entry);
+      throw;
+    }
+    ++next_;
   }
   ready_.notify_one();
   return ticket;
